When a player enters a server's name that stands for several addresses, the client hands the name to the socket and gives the whole attempt one time limit. If the first address is silent, such as a virtual adapter or an unreachable IPv6 address, it can use up that time, and the attempt fails although another address would have answered. The client should get past silent addresses, trying the likeliest first, within the same overall limit. Numeric addresses should connect as they do now. A connection already made when the time runs out should be kept, not dropped.

Connect creates a plain QTcpSocket, calls connectToHost with whatever string the caller gave, and starts m_attemptTimer with timeoutMs. When the timer fires, FinishAttempt(false) discards the socket and emits connectFailed. The name dialog passes the player's text and NET_PORT without a timeout, so the default of 10000 ms applies to everything: the lookup and every address behind the name.

QTcpSocket does walk through the addresses of a name by itself, but it gives each one its own connect timeout, which as far as I know is about half a minute in Qt. That is longer than our whole limit. An address that refuses is passed over quickly, but one that swallows packets holds the socket until m_attemptTimer ends the attempt. This is a likely case on a home network, where a machine name can stand for an IPv6 address, a virtual machine adapter and the real network card.

Take a name that resolves to 2001:db8::5, 192.168.56.1 and 192.168.1.20 in that order, where only the last one answers and the first is silent. Under the present lines the socket waits on 2001:db8::5, the timer fires at 10000 ms, and connectFailed is emitted without 192.168.1.20 having been tried. Under the new lines, on a client at 192.168.1.7 with a 24-bit prefix, 192.168.1.20 is sorted to the front and gets a share of about 3333 ms, so it connects at once.

The obvious alternative is to race all the addresses and keep the first that connects. I reject it because of what the server does: it takes one client and sends NET_BUSY to every other. If its machine is reachable at two addresses, a race can give it two connections from the same client. It might keep the one we drop and turn away the one we keep. The addresses therefore have to be tried strictly one after the other, with the earlier try aborted before the next begins.

A smaller alternative is to restrict connectToHost to IPv4. That would cure the IPv6 case alone, leave a silent virtual adapter in the way, and shut out a server that is only reachable over IPv6. I prefer an order to a filter: IPv4 addresses on a network this machine is on, then other IPv4 addresses, then IPv6. The sort is stable, so the resolver's own order survives within each group.

The order alone is not enough, because the first address in it may still be silent. Each address therefore gets an even share of the time left. With two addresses outside our own networks and 10000 ms, a silent first one is given up after about 5000 ms and the second gets the rest. If the first refuses after 10 ms instead, the second gets about 9990 ms. A single address gets everything, as it does now.

With many addresses an even share becomes too short to be fair. A lost first SYN is typically sent again after about a second, so a share of 500 ms would reject a server that is merely unlucky. I set a floor of 1500 ms, capped by the time that remains. The cost is that a name with very many silent addresses does not have all of them tried within 10000 ms, which I accept because the likeliest come first.

The remaining addresses, the port and the deadline need a home, and they belong to the attempt rather than to the connection. The natural place is the socket itself, so I derive CAttemptSocket from QTcpSocket inside the anonymous namespace. Connect is where m_attempt gets its socket, so the static_cast in FinishAttempt is sound. The state then disappears with the socket, and neither Close nor a failed attempt needs extra clean-up.

The lookup moves to QHostInfo::lookupHost with the socket as context, so its answer is not delivered once the socket is deleted. Discard only calls deleteLater, however, so an answer can arrive between Close and the actual deletion; the lambda compares the socket with m_attempt and ignores it then. A failed lookup leaves the address list empty, and FinishAttempt(false) ends in connectFailed. Numeric addresses skip the lookup, because asking QHostInfo about one can cause a needless reverse lookup.

m_attemptTimer now has two uses. It starts with the full timeoutMs, which covers a lookup that never answers, and it is restarted with a share whenever FinishAttempt moves to another address. For a numeric address the first start already is the right share. That also keeps a timeoutMs of 0 reporting from the event loop, because Connect itself raises no signal.

The error signal stays queued so that an immediate failure still reports after Connect returns, but this creates a new hazard. An error of the first address can be posted just before the share timer fires, and arrive when the second address is already being tried. Taken at face value, it would skip a good address. The handler therefore acts only if the socket is in UnconnectedState, which a socket still waiting on the second address is not.

The opposite race is worse. The socket may reach ConnectedState while its queued connected news has not been handled and the timer fires first. Going on to the next address would leave the server with a client it has taken, and the new try would be turned away. FinishAttempt therefore treats a connected socket as a success whoever called it. This also applies at the very end of the overall limit, where today the connection is dropped. A tiny window remains where the kernel has finished the handshake and Qt does not know it yet, and I see no way to close that from here.

If the connected news arrives and the socket has already been closed by the other side, ok is true but the state is not ConnectedState. That still ends in connectFailed, as today, and the remaining addresses are not tried, since a machine did answer. One difference is that the name is always resolved locally, which would matter behind an application proxy that resolves names itself; the game probably sets none, but that should be checked.

A test should pin down that a numeric loopback address and localhost both end in exactly one connected(), and that a name that cannot be resolved ends in one connectFailed(). It should also check that Close during a lookup raises nothing afterwards, and that a silent numeric address still fails after roughly the timeout passed in. The walk over several addresses needs a name that resolves to a silent address and a good one, which depends on the test machine's resolver, so I would check that case by hand with a hosts entry.

@@ -1,10 +1,15 @@
 #include "net/qt/netconnection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -14,6 +19,51 @@
 #endif
 
 namespace {
+// How likely an address of the server's name is to answer, likeliest first.
+// Our own server listens on IPv4 alone, and most games are played within one
+// local network; the name may stand for virtual adapters and tunnels too.
+enum class EReach {
+    SameNetwork,   // IPv4, on a network this machine is on
+    OtherIPv4,
+    IPv6,
+};
+
+QList<QNetworkAddressEntry> LocalNetworks()
+{
+    QList<QNetworkAddressEntry> networks;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (card.flags().testFlag(QNetworkInterface::IsRunning))
+            networks += card.addressEntries();
+    }
+    return networks;
+}
+
+EReach ReachOf(const QHostAddress& address, const QList<QNetworkAddressEntry>& networks)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return EReach::IPv6;
+    for (const QNetworkAddressEntry& entry : networks) {
+        if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength()))
+            return EReach::SameNetwork;
+    }
+    return EReach::OtherIPv4;
+}
+
+// The addresses in the order to try them; those equally likely stay in the
+// resolver's order.
+QList<QHostAddress> InTryingOrder(QList<QHostAddress> addresses)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    const QList<QNetworkAddressEntry> networks = LocalNetworks();
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&networks](const QHostAddress& a, const QHostAddress& b) {
+                         return ReachOf(a, networks) < ReachOf(b, networks);
+                     });
+    return addresses;
+}
+
 // A peer we cannot serve gets the busy message and is let go; the socket
 // goes away once the bytes are out, or after a while if the peer lingers.
 void TurnAway(QTcpSocket* socket, QObject* owner)
@@ -42,6 +92,44 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// The socket of one attempt to reach a server, with the addresses it has
+// still to try. They are tried one after the other, never two at once: a
+// server reached twice would take one connection and turn the other away,
+// and we might keep the wrong one.
+class CAttemptSocket : public QTcpSocket {
+public:
+    CAttemptSocket(QObject* parent, std::uint16_t port, int timeoutMs)
+        : QTcpSocket(parent), m_port(port), m_deadline(timeoutMs)
+    {
+    }
+
+    void SetAddresses(const QList<QHostAddress>& addresses) { m_addresses = addresses; }
+
+    // Gives up the address being tried and turns to the next. Returns the
+    // milliseconds that one may take, 0 when no address or no time is left.
+    // The time left is shared out evenly, so what a quick refusal saves goes
+    // to the addresses after it.
+    int TryNext()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (m_addresses.isEmpty() || left <= 0)
+            return 0;
+        const qint64 share = std::max<qint64>(left / m_addresses.size(), MIN_SHARE_MS);
+        abort();
+        connectToHost(m_addresses.takeFirst(), m_port);
+        return static_cast<int>(std::min<qint64>(share, left));
+    }
+
+private:
+    // Long enough for a lost first packet to be sent again: a shorter share
+    // would pass by a server that is only slow to answer.
+    static constexpr qint64 MIN_SHARE_MS = 1500;
+
+    QList<QHostAddress> m_addresses;
+    std::uint16_t m_port;
+    QDeadlineTimer m_deadline;   // of the whole attempt, the lookup included
+};
 } // namespace
 
 CNetConnection::CNetConnection(QObject* parent) : QObject(parent)
@@ -49,6 +137,8 @@
     m_pass.setSingleShot(true);
     connect(&m_pass, &QTimer::timeout, this, &CNetConnection::Pump);
     m_attemptTimer.setSingleShot(true);
+    // Either one address has had its share of the time, or the lookup of the
+    // name took all of it.
     connect(&m_attemptTimer, &QTimer::timeout, this, [this] { FinishAttempt(false); });
 }
 
@@ -90,21 +180,56 @@
     if (m_attempt)
         return false;
     DropSocket();
-    m_attempt = new QTcpSocket(this);
+    auto* socket = new CAttemptSocket(this, port, timeoutMs);
+    m_attempt = socket;
     // Queued, so that an attempt that fails at once still reports after
     // this call has returned.
-    connect(m_attempt, &QTcpSocket::connected, this, [this] { FinishAttempt(true); }, Qt::QueuedConnection);
-    connect(m_attempt, &QTcpSocket::errorOccurred, this, [this] { FinishAttempt(false); }, Qt::QueuedConnection);
-    m_attempt->connectToHost(host, port);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        if (socket == m_attempt)
+            FinishAttempt(true);
+    }, Qt::QueuedConnection);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+        // Late news of an address already given up must not end the try of
+        // the one after it.
+        if (socket == m_attempt && socket->state() == QAbstractSocket::UnconnectedState)
+            FinishAttempt(false);
+    }, Qt::QueuedConnection);
     m_attemptTimer.start(timeoutMs);
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        // Nothing to look up, and the one address has all the time.
+        socket->SetAddresses(QList<QHostAddress>() << literal);
+        socket->TryNext();
+        return true;
+    }
+    // The answer comes from the event loop, a failed lookup as no address.
+    QHostInfo::lookupHost(host, socket, [this, socket](const QHostInfo& info) {
+        if (socket != m_attempt)
+            return;
+        socket->SetAddresses(InTryingOrder(info.addresses()));
+        FinishAttempt(false);
+    });
     return true;
 }
 
+// Without success the attempt goes on to the server's next address; it has
+// failed once no address or no time is left.
 void CNetConnection::FinishAttempt(bool ok)
 {
-    QTcpSocket* socket = m_attempt;
+    auto* socket = static_cast<CAttemptSocket*>(m_attempt);   // Connect makes no other
     if (!socket)
         return;   // a late signal of an attempt already decided
+    // The time may run out while the news of the connection is still queued.
+    // The server has taken us by then and would turn the next try away.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        ok = true;
+    if (!ok) {
+        const int shareMs = socket->TryNext();
+        if (shareMs > 0) {
+            m_attemptTimer.start(shareMs);
+            return;
+        }
+    }
     m_attempt = nullptr;
     m_attemptTimer.stop();
     socket->disconnect(this);
@@ -243,6 +368,7 @@
 
 void CNetConnection::Close()
 {
+    // A lookup that answers after this finds its attempt gone.
     if (QTcpSocket* attempt = m_attempt) {
         m_attempt = nullptr;
         m_attemptTimer.stop();
